The pictures on the back of the sheet cannot be read against anything. The filter curve has no frequencies or decibels, the glide no times, the stereo arc no widths, and the LFO strip and the reverb's fall name just their last second. Give each of the five pictures a quiet scale behind or around it, in the sheet's own style and clear of its headings and captions; the lone "4 s" and "15 s" captions can become part of the scales. With decibels marked, the band pass must also show the level the engine plays, not a peak pinned to 0 dB at any resonance.

The back draws five pictures from the parameters: the LFO over four seconds, the filter's gain, the glide, the stereo field and the reverb's fall. Their shapes follow the values, but the shapes alone carry no quantities. A curve bending somewhere in the filter panel does not say whether that is 300 Hz or 3 kHz, and the fall in the space panel says only that its right end is 15 s. The nearest thing to an axis is one caption at the end of the LFO strip and one over the reverb.

The mappings from value to pixel already exist, but they are written as bare numbers inside the drawing code. The filter uses a local `xOf` lambda and the expression 368 minus 1.6 times the gain. The glide computes a logarithmic fraction and multiplies it by 140. The fall steps 2 px per point from x 964. If I wrote the scale marks with their own numbers, a later change to a picture could leave its scale behind, and a wrong scale is worse than none.

So each mapping becomes a small function that the curve and the marks both call: `filterX` and `filterY`, `glideX` and `heldY`, `spaceX` and `spaceY`. The constants behind them get names next to the panel areas. The LFO strip already has `kStripLeft`, `kStripWidth` and `kStripSeconds`, so its marks need no new mapping. The stereo arc keeps its local centre and radius, because its marks can be drawn from those in the same function.

The marks themselves come down to two shapes, a vertical line with its text centred above and a horizontal line with its text in the left margin. `acrossMark` and `levelMark` draw these two, and both use `scaleText` for the words. I use `faint` for the lines and `soft` for the texts, since those colours already stand for quiet elements on the sheet. The marks go down before the picture, so the hatching and outlines stay on top.

Placement is the tight part. The pictures stand on `kBaseline` at 430 and reach up to 338, and the captions are centred at 442 in boxes 14 px high, which leaves only 5 px under the baseline. The headings are centred at 304 and end at 311. The free strip is therefore between 311 and 338, and texts 10 px high centred at 320 occupy 315 to 325. That also keeps them above the filter's dotted cutoff line, which starts at 334, and above the envelope arrow at 330.

Every part of the plate is clipped to its area, so a margin text that starts outside the area would be cut. `levelMark` takes the panel's area and begins its text box at the area's left edge. For the filter that gives x 30 to 56, enough for "0 dB" or "-24" at the small size. The table of parts repeats as literals the same rectangles that `kFilterArea` and its neighbours hold, so I make the table use those constants. The clip and the margin then cannot drift apart.

For the glide, fine tuning and width texts I do not want to guess units or number formats. `velour::formatParamValue` gives the text a host shows for any real value of a parameter, and `velour::paramTable()` gives the row it needs. A small `valueText` helper combines the two, and the cutoff marks use it as well. The mark at a glide of 0.3 then reads just as the host writes that value. Seconds on the strip and the reverb, and the decibels, are plain whole numbers and need no parameter row.

The decibel lines expose a second problem. `filterGainDb` draws the band pass as damping times ratio over the denominator, which is 1 at the cutoff whatever the damping is. That was a harmless normalisation while the panel had no levels, but beside a line marked 0 dB it becomes a false statement. In the engine's filter the band pass returns 1.4 times the band output, and the peak of that output is one over the damping. The drawn gain therefore becomes 1.4 times the ratio over the denominator.

At a resonance of 0 the damping is 2. At the cutoff the present line gives 2 over 2, so 0 dB at y 368; the new one gives 0.7, about -3.1 dB, near y 373. At a resonance of 0.5 the damping is 1.05: the present curve still peaks at 0 dB, while the new one reaches about +2.5 dB, near y 364. The low pass and high pass formulas stay as they are.

At full resonance the damping is 0.1 and the band pass peaks at 14 times, about +23 dB. The picture ends at +18.75 dB, and the existing `juce::jlimit` holds the curve at the top. The low pass already meets the same limit with its peak of 20 dB. I prefer this to compressing the decibel axis, which would flatten every ordinary setting for the sake of the last few percent of the resonance range.

In the glide panel a glide of 0.3 has a logarithmic fraction of about 0.557, so its curve ends at about x 478 both today and afterwards, now under a mark at exactly that x. The marks stand at 0, 0.1, 0.3 and 1, and the gap between the middle two is about 40 px, which should hold the texts. The fine tuning gets lines at its two extremes, 12 px either side of the tempered line. Their texts sit above the upper line and below the lower one, on the left, where the incoming note lies well below them.

The stereo arc is not a rectangular plot, so the two line helpers do not fit it. Short ticks outside the dashed arc mark the centre and, on both sides, half and full width, since full width is 90 degrees. The grains reach at most 0.95 of the radius, so the ticks and texts outside it never touch them. The texts at full width are lifted 6 px so that they stand on the baseline instead of being crossed by it.

On the LFO strip each second gets a line from the wave's top to its bottom, with a text from the first second on. I leave the text off at zero because the "LFO" caption ends close to the strip's left edge. The "4 s" and "15 s" captions go, since the new marks at the ends of the two time scales say the same thing in the right place. Colour state needs care here: the helpers leave `soft` set, so they have to run where the next drawing sets its own colour, as the LFO axis, the glide and the stereo arc do directly after them.

The scales depend on no parameter, so the lists of what each part is drawn from stay as they are, and nothing new is painted between parameter changes. A useful check is that each panel painted as a region equals the same pixels in a full paint, with the filter at each type and the resonance at both ends. Another is that the band pass picture changes its height between a low and a high resonance. The look of the small texts at reduced window sizes still has to be checked by eye.

@@ -2,7 +2,8 @@
 // panels for the filter, the glide and tuning, the stereo width and the
 // reverb's space, above the faders of the fourteen parameters the front has
 // no room for. Everything here follows parameters alone, so all of it lies on
-// the plate: the back costs nothing between parameter changes.
+// the plate: the back costs nothing between parameter changes. Each picture has
+// a quiet scale, placed by the same functions or numbers as the picture itself.
 
 #include "paper/PaperEditor.h"
 
@@ -33,6 +34,33 @@
 const juce::Rectangle<int> kWidthArea { 645, 290, 285, 165 };
 const juce::Rectangle<int> kSpaceArea { 935, 290, 265, 165 };
 
+// The pictures' scales: pale lines with small texts. Over the panels the texts
+// stand between the headings and the pictures, clear of the filter's envelope
+// arrow at y 330.
+constexpr float kPanelTop = kBaseline - kPanelHeight;
+constexpr float kScaleTextY = 320.0f;
+constexpr float kScaleTextWidth = 60.0f;
+constexpr float kScaleTextHeight = 10.0f;
+constexpr float kScaleLine = 0.85f;
+
+// The filter's picture: 20 Hz ... 20 kHz, 1.6 px a dB.
+constexpr float kFilterLeft = 60.0f;
+constexpr float kFilterWidth = 230.0f;
+constexpr float kFilterZeroDbY = 368.0f;
+constexpr float kFilterDbHeight = 1.6f;
+
+// The glide's picture: where the glide starts, how wide the longest one is,
+// and the line of the tempered note.
+constexpr float kGlideStart = 400.0f;
+constexpr float kGlideWidth = 140.0f;
+constexpr float kTemperedY = 360.0f;
+
+// The reverb's picture: 15 s from left to right, 60 dB from top to baseline.
+constexpr float kSpaceLeft = 964.0f;
+constexpr float kSpaceWidth = 176.0f;
+constexpr float kSpaceSeconds = 15.0f;
+constexpr float kSpaceDb = 60.0f;
+
 // The LFO's wave as the engine plays it, at phase 0 ... 1; sample and hold
 // draws one repeatable step per cycle.
 float lfoWave(int shape, double cycle)
@@ -47,15 +75,95 @@
     }
 }
 
+// Where a frequency and a gain lie in the filter's picture.
+float filterX(float hz)
+{
+    return kFilterLeft + kFilterWidth * std::log(hz / 20.0f) / std::log(1000.0f);
+}
+
+float filterY(float db)
+{
+    return kFilterZeroDbY - kFilterDbHeight * db;
+}
+
+// Where a glide of this setting ends, on a logarithmic axis, and the height of
+// a note held with this fine tuning: +-50 is +-12 px.
+float glideX(float glide)
+{
+    return kGlideStart + kGlideWidth * std::log(1.0f + 8.0f * glide) / std::log(9.0f);
+}
+
+float heldY(float fine)
+{
+    return kTemperedY - fine / 50.0f * 12.0f;
+}
+
+// Where a time and a fall of `db` below the start lie in the reverb's picture.
+float spaceX(float seconds)
+{
+    return kSpaceLeft + kSpaceWidth * seconds / kSpaceSeconds;
+}
+
+float spaceY(float db)
+{
+    return kPanelTop + kPanelHeight * db / kSpaceDb;
+}
+
+// A real value of a parameter as a host shows it.
+juce::String valueText(P::Index index, float value)
+{
+    return juce::String(velour::formatParamValue(velour::paramTable()[(size_t) index], value));
+}
+
+// A level on a scale; only 0 carries the unit, the margins are narrow.
+juce::String dbText(int db)
+{
+    if (db == 0)
+        return "0 dB";
+    return (db > 0 ? "+" : "") + juce::String(db);
+}
+
+// A scale's text: smaller than a caption, in capitals like one.
+void scaleText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification just)
+{
+    g.setColour(soft);
+    g.setFont(font(7.5f).withExtraKerningFactor(kCaptionKerning));
+    g.drawText(text.toUpperCase(), box, just, false);
+}
+
+// A mark on a horizontal axis: a line down the picture at `x`, its text
+// centred over it on `textY`.
+void acrossMark(juce::Graphics& g, float x, float top, float bottom, float textY, const juce::String& text)
+{
+    g.setColour(faint);
+    g.drawLine(x, top, x, bottom, kScaleLine);
+    scaleText(g, text,
+              { x - kScaleTextWidth / 2.0f, textY - kScaleTextHeight / 2.0f, kScaleTextWidth, kScaleTextHeight },
+              juce::Justification::centred);
+}
+
+// A mark on a vertical axis: a line through the picture at `y`, its text in
+// the margin between the left edge of the panel's `area` and the picture.
+void levelMark(juce::Graphics& g, juce::Rectangle<int> area, float left, float right, float y,
+               const juce::String& text)
+{
+    g.setColour(faint);
+    g.drawLine(left, y, right, y, kScaleLine);
+    const float edge = (float) area.getX();
+    scaleText(g, text, { edge, y - kScaleTextHeight / 2.0f, left - 4.0f - edge, kScaleTextHeight },
+              juce::Justification::centredRight);
+}
+
 // The state-variable filter's gain at `ratio` times its cutoff, in dB, with
-// the damping the engine derives from the resonance (dsp::svfDamping).
+// the damping the engine derives from the resonance (dsp::svfDamping) and the
+// levels its outputs have there (dsp::svfSample).
 float filterGainDb(int type, float ratio, float damping)
 {
     const float r2 = ratio * ratio;
     const float denominator = std::sqrt((1.0f - r2) * (1.0f - r2) + damping * damping * r2);
     float gain = 1.0f / denominator;          // low pass
     if (type == 1)
-        gain = damping * ratio / denominator;  // band pass, 0 dB at its peak
+        gain = 1.4f * ratio / denominator;     // band pass, 1.4 / damping at its peak
     else if (type == 2)
         gain = r2 / denominator;               // high pass
     return 20.0f * std::log10(std::max(gain, 1.0e-5f));
@@ -68,10 +176,10 @@
     static const std::vector<PlatePart> parts {
         { kHeaderArea, { P::src, P::vmode }, &PaperEditor::drawHeader },
         { bandArea(kStripBand), { P::lshape, P::lrate, P::lpos, P::lsize, P::lcut }, &PaperEditor::drawLfoStrip },
-        { { 30, 290, 280, 165 }, { P::ftype, P::cutoff, P::reso, P::fenv }, &PaperEditor::drawFilterPanel },
-        { { 355, 290, 265, 165 }, { P::fine, P::glide, P::quant }, &PaperEditor::drawGlidePanel },
-        { { 645, 290, 285, 165 }, { P::width }, &PaperEditor::drawWidthPanel },
-        { { 935, 290, 265, 165 }, { P::rsize }, &PaperEditor::drawSpacePanel },
+        { kFilterArea, { P::ftype, P::cutoff, P::reso, P::fenv }, &PaperEditor::drawFilterPanel },
+        { kGlideArea, { P::fine, P::glide, P::quant }, &PaperEditor::drawGlidePanel },
+        { kWidthArea, { P::width }, &PaperEditor::drawWidthPanel },
+        { kSpaceArea, { P::rsize }, &PaperEditor::drawSpacePanel },
         { { 55, 485, 1090, 60 }, {}, &PaperEditor::drawHowTo },
         { kKeysCaptionArea, {}, &PaperEditor::drawKeysCaption },
     };
@@ -81,7 +189,11 @@
 void PaperEditor::drawLfoStrip(juce::Graphics& g)
 {
     label(g, "LFO", 56.0f, 172.0f, juce::Justification::centredLeft, soft);
-    label(g, "4 s", 1144.0f, 172.0f, juce::Justification::centredRight, soft);
+    // A line a second; the one at 0 has no text, the caption stands beside it.
+    for (int second = 0; second <= (int) kStripSeconds; ++second)
+        acrossMark(g, kStripLeft + kStripWidth * (float) second / kStripSeconds, kLfoAxisY - kLfoHalfHeight,
+                   kLfoAxisY + kLfoHalfHeight, 172.0f,
+                   second > 0 ? juce::String(second) + " s" : juce::String());
     label(g, "Shape  " + text(P::lshape) + "    Rate  " + text(P::lrate), kStripLeft, 132.0f,
           juce::Justification::centredLeft, ink);
 
@@ -119,23 +231,27 @@
     const int type = juce::jlimit(0, velour::kFilterTypes - 1, (int) raw(P::ftype));
     const float cutoff = raw(P::cutoff);
     const float damping = 2.0f - 1.9f * raw(P::reso);
-    auto xOf = [](float hz) { return 60.0f + 230.0f * std::log(hz / 20.0f) / std::log(1000.0f); };
+    for (int db : { 12, 0, -12, -24 })
+        levelMark(g, kFilterArea, kFilterLeft, kFilterLeft + kFilterWidth, filterY((float) db), dbText(db));
+    for (float hz : { 100.0f, 1000.0f, 10000.0f })
+        acrossMark(g, filterX(hz), kPanelTop, kBaseline, kScaleTextY, valueText(P::cutoff, hz));
+
     juce::Path curve;
-    curve.startNewSubPath(60.0f, kBaseline);
+    curve.startNewSubPath(kFilterLeft, kBaseline);
     for (int k = 0; k <= 115; ++k)
     {
         const float hz = 20.0f * std::pow(1000.0f, (float) k / 115.0f);
-        const float y = 368.0f - 1.6f * filterGainDb(type, hz / cutoff, damping);
-        curve.lineTo(xOf(hz), juce::jlimit(kBaseline - kPanelHeight, kBaseline, y));
-    }
-    curve.lineTo(290.0f, kBaseline);
+        const float y = filterY(filterGainDb(type, hz / cutoff, damping));
+        curve.lineTo(filterX(hz), juce::jlimit(kPanelTop, kBaseline, y));
+    }
+    curve.lineTo(kFilterLeft + kFilterWidth, kBaseline);
     curve.closeSubPath();
     printedShape(g, curve, 0.5f, { 50.0f, kBaseline, 300.0f, kBaseline });
 
     // The cutoff as a dotted line, and where the envelope takes it at its
     // peak: six octaves at full amount, 23 px an octave on this axis.
     const float env = raw(P::fenv);
-    const float xc = juce::jlimit(60.0f, 290.0f, xOf(cutoff));
+    const float xc = juce::jlimit(kFilterLeft, kFilterLeft + kFilterWidth, filterX(cutoff));
     for (float y = 334.0f; y < kBaseline; y += 5.0f)
         g.drawLine(xc, y, xc, y + 2.0f, 0.85f);
     if (std::abs(env) >= 0.01f)
@@ -152,10 +268,23 @@
 // line by the fine tuning.
 void PaperEditor::drawGlidePanel(juce::Graphics& g)
 {
-    const float glide = std::log(1.0f + 8.0f * raw(P::glide)) / std::log(9.0f);  // 0 ... 1
-    const float tune = raw(P::fine) / 50.0f * 12.0f;                               // +-12 px
-    const float from = 412.0f, to = 360.0f - tune;
-    const float start = 400.0f, span = 140.0f * glide;
+    const float from = 412.0f, to = heldY(raw(P::fine));
+    const float start = kGlideStart, span = glideX(raw(P::glide)) - kGlideStart;
+
+    for (float glide : { 0.0f, 0.1f, 0.3f, 1.0f })
+        acrossMark(g, glideX(glide), kPanelTop, kBaseline, kScaleTextY, valueText(P::glide, glide));
+    // The fine tuning's two ends, their texts outside the pair of lines: the
+    // tempered line runs between them.
+    for (float fine : { -50.0f, 50.0f })
+    {
+        const float y = heldY(fine);
+        g.setColour(faint);
+        g.drawLine(360.0f, y, 610.0f, y, kScaleLine);
+        scaleText(g, valueText(P::fine, fine),
+                  { 362.0f, fine > 0.0f ? y - kScaleTextHeight : y, kScaleTextWidth, kScaleTextHeight },
+                  juce::Justification::centredLeft);
+    }
+
     g.setColour(ink.withAlpha((juce::uint8) 0x8C));
     for (float x = 360.0f; x < 610.0f; x += 6.0f)
         g.drawLine(x, 360.0f, x + 3.0f, 360.0f, 0.5f);
@@ -186,6 +315,36 @@
 {
     constexpr float cx = 795.0f, radius = 86.0f;
     const float width = raw(P::width);
+
+    // The scale around the arc: where the outermost grains lie at no, half and
+    // full width. The texts stand a little higher than their marks, so that
+    // the baseline does not cross the outer two.
+    for (int k = -2; k <= 2; ++k)
+    {
+        const float share = (float) k / 2.0f;
+        const float across = std::sin(share * kTwoPi / 4.0f);
+        const float up = std::cos(share * kTwoPi / 4.0f);
+        g.setColour(soft);
+        g.drawLine(cx + radius * across, kBaseline - radius * up, cx + (radius + 4.0f) * across,
+                   kBaseline - (radius + 4.0f) * up, 0.6f);
+        const float x = cx + (radius + 7.0f) * across;
+        const float y = kBaseline - (radius + 7.0f) * up - 6.0f;
+        float left = x - kScaleTextWidth / 2.0f;
+        juce::Justification just = juce::Justification::centred;
+        if (k < 0)
+        {
+            left = x - kScaleTextWidth;
+            just = juce::Justification::centredRight;
+        }
+        else if (k > 0)
+        {
+            left = x;
+            just = juce::Justification::centredLeft;
+        }
+        scaleText(g, valueText(P::width, std::abs(share)),
+                  { left, y - kScaleTextHeight / 2.0f, kScaleTextWidth, kScaleTextHeight }, just);
+    }
+
     g.setColour(ink.withAlpha((juce::uint8) 0x8C));
     juce::Path arc;
     arc.addCentredArc(cx, kBaseline, radius, radius, 0.0f, -kTwoPi / 4.0f, kTwoPi / 4.0f, true);
@@ -217,19 +376,22 @@
 void PaperEditor::drawSpacePanel(juce::Graphics& g)
 {
     const float space = std::max(raw(P::rsize), 0.01f);
+    for (int db : { 0, -20, -40 })
+        levelMark(g, kSpaceArea, kSpaceLeft, kSpaceLeft + kSpaceWidth, spaceY((float) -db), dbText(db));
+    for (int second = 5; second <= (int) kSpaceSeconds; second += 5)
+        acrossMark(g, spaceX((float) second), kPanelTop, kBaseline, kScaleTextY, juce::String(second) + " s");
+
     juce::Path fall;
-    fall.startNewSubPath(964.0f, kBaseline);
+    fall.startNewSubPath(kSpaceLeft, kBaseline);
     for (int k = 0; k <= 88; ++k)
     {
-        const float seconds = 15.0f * (float) k / 88.0f;
-        const float db = std::min(60.0f * seconds / space, 60.0f);
-        fall.lineTo(964.0f + 2.0f * (float) k, kBaseline - kPanelHeight * (1.0f - db / 60.0f));
-    }
-    fall.lineTo(1140.0f, kBaseline);
+        const float seconds = kSpaceSeconds * (float) k / 88.0f;
+        fall.lineTo(spaceX(seconds), spaceY(std::min(kSpaceDb * seconds / space, kSpaceDb)));
+    }
+    fall.lineTo(kSpaceLeft + kSpaceWidth, kBaseline);
     fall.closeSubPath();
     printedShape(g, fall, 0.5f, { 954.0f, kBaseline, 1150.0f, kBaseline });
-    label(g, "Space", 964.0f, kHeadingY, juce::Justification::centredLeft, ink);
-    label(g, "15 s", 1140.0f, kHeadingY, juce::Justification::centredRight, soft);
+    label(g, "Space", kSpaceLeft, kHeadingY, juce::Justification::centredLeft, ink);
     label(g, text(P::rsize), 1140.0f, kCaptionY, juce::Justification::centredRight, soft);
 }
 
